When one PercentProgress handler unsubscribes another while a progress report is being raised, the other handler is still called with that report. Its subscriber has already asked for no more events and may not be ready for one. UnsubscribePercentProgress should take effect at once, including for a report currently being raised. Handlers that stay subscribed should get their reports as they do today.

RaisePercentProgress copies percentProgressHandlers into a local map and calls every entry of that copy. The copy is needed, because a handler may subscribe or unsubscribe during the loop and would otherwise invalidate the iteration. But UnsubscribePercentProgress only erases the cookie from the member map. The copy knows nothing of that, so a handler unsubscribed by an earlier one is still called once more.

Suppose two handlers hold cookies 1 and 2, and handler 1 unsubscribes cookie 2 when it sees 40. Today the local copy holds both entries, so after handler 1 returns, handler 2 is also called with 40, and only the next report skips it. With the change, unsubscribing cookie 2 clears a mark that the copied entry shares, so handler 2 is not called with 40. If instead handler 2 unsubscribes cookie 1, nothing differs for that report: the map runs in cookie order, so handler 1 has already had its call.

The obvious alternative is to look each cookie up in percentProgressHandlers again before calling it. I don't want that, because the loop today touches no member once the copy is made, and that probably matters: a handler may well be allowed to destroy the wrapper during the event. A lookup would then read a map that no longer exists. Instead, each stored handler becomes a RevocableHandler, a small callable with a shared `subscribed` flag. Copying the map copies the shared pointer, so the member entry and the copied entry see the same flag, and the flag lives as long as either of them. The map type stays the same, since a RevocableHandler fits inside a PercentProgressHandler, and UnsubscribePercentProgress gets it back through `target`.

I clear a flag and leave the handler itself in place. If unsubscribing emptied a shared handler, one that unsubscribes itself would destroy its own closure while running. With the flag, the raise's copy keeps that closure alive until the loop ends, as now. An unknown cookie still does nothing, and an empty handler still raises InvalidArgument before any wrapping happens. A handler subscribed during a raise is not in the copy, so it still waits for the next report. Subscribing the same function again gives a new cookie and a new flag, so an earlier unsubscribe cannot silence it. A plain bool is enough, as I take the wrapper to be used on one thread only.

A test should subscribe two handlers, let the first unsubscribe the second on the first report, and check that the second is never called while the first goes on receiving reports. It should also cover a handler that unsubscribes itself and sees exactly one report, and one subscribed during a raise that first hears the following report. The comment in RaisePercentProgress should state both rules, because the copy alone no longer explains what a handler can expect.

@@ -26,6 +26,22 @@
 private:
     MFastXICCls* owner_;
 };
+
+namespace {
+
+// A PercentProgress handler as the wrapper stores it. All copies share one mark, so clearing it also silences
+// the copy that a raise in progress is working through. The handler itself stays whole, because it may be
+// the one that is running.
+struct RevocableHandler {
+    MFastXICCls::PercentProgressHandler handler;
+    std::shared_ptr<bool> subscribed = std::make_shared<bool>(true);
+
+    void operator()(int32_t nProgressPercent) const {
+        if (*subscribed) handler(nProgressPercent);
+    }
+};
+
+}  // namespace
 
 MFastXICCls::MFastXICCls() = default;
 
@@ -127,16 +143,21 @@
 uint32_t MFastXICCls::SubscribePercentProgress(PercentProgressHandler handler) {
     if (!handler) platform::RaiseStandard(platform::errors::InvalidArgument, "no PercentProgress handler given");
     const uint32_t cookie = nextHandlerCookie++;
-    percentProgressHandlers.emplace(cookie, std::move(handler));
+    percentProgressHandlers.emplace(cookie, RevocableHandler{std::move(handler)});
     return cookie;
 }
 
 void MFastXICCls::UnsubscribePercentProgress(uint32_t cookie) noexcept {
-    percentProgressHandlers.erase(cookie);
+    const auto found = percentProgressHandlers.find(cookie);
+    if (found == percentProgressHandlers.end()) return;
+    // Every stored handler is a RevocableHandler; the mark reaches the copy a raise in progress may hold.
+    *found->second.target<RevocableHandler>()->subscribed = false;
+    percentProgressHandlers.erase(found);
 }
 
 void MFastXICCls::RaisePercentProgress(int32_t nProgressPercent) {
-    // A copy, so a handler may subscribe or unsubscribe while the event is raised.
+    // A copy, so a handler may subscribe or unsubscribe while the event is raised. One subscribed meanwhile
+    // waits for the next report; one unsubscribed meanwhile is no longer called.
     const std::map<uint32_t, PercentProgressHandler> handlers = percentProgressHandlers;
     for (const auto& [cookie, handler] : handlers) handler(nProgressPercent);
 }
